The time limit of a social call is only checked while the body of the answer arrives. A server that accepts the connection and then lets its status line and headers trickle in can hold a call far beyond its limit, and an answer without a body may even be returned as a success long after it. This hurts most with the short offline call made at quit. Once the connection stands, a call that reaches its limit should end promptly with "The server took too long to answer". Failures to connect should still say that the address cannot be reached.

In `social_send` the present code records `started` just before the exchange and defines `overdue`, which compares the elapsed time with `req.timeout`. The comment there says why it exists: a server that sends a few bytes now and then never trips the read time-out, so the content receiver checks the clock after each piece. That reasoning is right, but it is applied only to the body. The receiver has nothing to do until httplib has body bytes to hand over, and that happens after the status line and the headers have been read.

The same slow server can therefore trickle its headers instead. Each byte that arrives satisfies the current wait inside httplib, and the next wait starts with a fresh allowance. While this lasts, `client->send` does not return and no code in this function runs. The only other use of the clock is in the `Read` and `Write` cases of the switch, which merely choose a message after httplib has already given up.

Take a call with a `timeout` of 4, which is the default of the offline call, and a server that sends one header byte per second for 30 seconds. If a body follows, the receiver sees its first piece after about 30 seconds, finds the call overdue and stops it, so the user waits 30 seconds for a limit of 4. If the answer is a 204 without a body, the receiver never runs, `sent` is true, `err` is `Success`, and the late answer is returned as a normal success.

The cause is that the function can only measure time when httplib calls back into it. Shorter time-outs on the client do not help, since they also apply to each wait separately, and they would punish a server that is slow once but otherwise healthy. Another check in the receiver comes too late for the headers. Something has to act while `send` is blocked, which means a second thread for the duration of the call.

I put this into a small class, `CallLimit`, in the anonymous namespace. It notes the start, computes the end from the time-out and starts a thread that waits on a condition variable until either the call is over or the end is reached. In the second case it sets `cut_` and calls `stop()` on the client. As far as I know httplib, `stop()` may be called from another thread and, with a request in flight, only shuts the socket down. The blocked read or write then fails at once, and the calling thread does the clean-up itself.

Running `send` on a worker thread and abandoning it at the limit would be the alternative. That would leave a thread behind with references to the request, the body and the client, all of which are locals of `social_send`, so they would need shared ownership. Cutting the socket keeps the exchange on the caller's thread, and the helper thread is always joined before the function returns.

Lifetime needs some care. `limit` is declared after `client`, so it is destroyed first, and its destructor calls `finish()`, which wakes and joins the thread. This also holds when `send` leaves by an exception. `finish()` can run twice, because it joins only a joinable thread. `cut_` is read after the join, so it needs no further locking. The thread is started in the constructor body, when the other members are already initialised.

Starting a thread can itself fail with `std::system_error`. Callers of this function expect `SocialError`, so letting that exception out would bypass their handling. I catch it and let the call proceed without the watch. For that case I keep `overdue` and the receiver's use of it, now measured through `limit.elapsed()`. A slow body is then still refused as it is today, and the check costs almost nothing.

The result of the exchange needs a new reading too. Right after `send` returns, `limit.finish()` says whether the watch cut the call, and if so `too_slow` is set. A cut can surface as `Read`, but I do not want to depend on which error httplib picks for a socket that is shut down under it. So `Canceled` and the remaining errors share one path after the switch: too slow gives the time-out message, anything else gives the unexpected reply. An answer that exceeds the size limit still counts as unexpected, because `too_big` keeps its precedence there.

The connection errors are handled inside the switch and keep their message. This matters because a connection attempt that uses up the whole time-out will probably end at about the same moment as the watch fires, and then `too_slow` may already be set. The address is the useful information in that case, so those errors have to be decided before the flag is looked at. While the client is still connecting, `stop()` probably waits for its internal mutex, so that phase remains governed by httplib's own time-outs; the watch takes effect as soon as the connection stands.

One case is easy to miss: the watch can fire and `send` can still report success. An HTTP answer without a length ends where the connection ends, so a socket that is shut down in the middle of such a body may look like a proper end to httplib. The body would then be truncated and returned as complete. That is why `too_slow` is tested once more after the failure block, before the status is examined. For the same reason a late error status now yields the time-out message, with the code 0 that means no answer.

The 0.95 margin in the `Read` and `Write` cases has to stay. With a silent server, httplib's read time-out and the watch expire almost together, and the calling thread may reach `finish()` before the helper has woken up. `finish()` then returns false although the time is used up. With a time-out of 12, a read that fails after 11.5 seconds is past 11.4 and still counts as too slow. A connection that breaks after 3 seconds leaves `too_slow` false and gives "Unexpected reply from the server", exactly as today.

With the new code the trickling server from the example is cut after about 4 seconds. The watch sets `cut_`, the read fails, `finish()` returns true, and the user gets "The server took too long to answer", with or without a body to follow. A server that answers in 200 milliseconds sees no difference, since `finish()` wakes the sleeping thread and the join is immediate. The price is one short-lived thread per call, which is small next to a network exchange.

A test should use a raw socket server, because an ordinary HTTP server sends its headers in one go. With a time-out of 1 second it should send a header byte every 200 milliseconds and expect the time-out message well before the server would have finished. A second case should stream a body without a length past the limit and expect the same error rather than a shortened answer. It is also worth pinning that a connection closed early still gives the unexpected reply and that a refused connection still names the address.

@@ -3,17 +3,21 @@
  * as a SocialError. Callers pass the address through base_url_rule and escape path parts with
  * encode_segment beforehand, because the HTTP client is told not to encode the path. social_send
  * parses the address and checks the transport before it builds a client, gathers the body under a
- * size and a time limit, then lets the status decide between returning and throwing. Decoding is a
- * separate step, so a picture can be fetched without being parsed as JSON. The time-outs are the
- * shared state here, guarded by their own mutex.
+ * size limit and the whole call under a time limit that a second thread watches, then lets the
+ * status decide between returning and throwing. Decoding is a separate step, so a picture can be
+ * fetched without being parsed as JSON. The time-outs are the shared state here, guarded by their
+ * own mutex.
  */
 #include "social/client.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "library/text.h"
 #include "library/url.h"
@@ -45,6 +49,65 @@
 }
 
 [[noreturn]] void unexpected() { throw SocialError("Unexpected reply from the server"); }
+[[noreturn]] void too_long() { throw SocialError("The server took too long to answer"); }
+
+// Holds one call to its time limit. Every wait inside httplib gets the full allowance again, and
+// the content receiver only runs once the headers are through, so a server that lets its headers
+// trickle in passes both. A second thread therefore sleeps until the limit and then shuts the
+// client's socket down, which ends the read or write that is under way.
+class CallLimit {
+ public:
+  CallLimit(httplib::ClientImpl& client, double timeout)
+      : client_(client),
+        started_(std::chrono::steady_clock::now()),
+        end_(started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(timeout))) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Callers catching SocialError would miss this one. The call goes ahead without the watch,
+      // under httplib's time-outs and the receiver's check.
+    }
+  }
+  ~CallLimit() { finish(); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Seconds since the call began.
+  double elapsed() const { return seconds(std::chrono::steady_clock::now() - started_); }
+
+  // Ends the watch; true when it had cut the call by then. `cut_` is read after the join, when no
+  // other thread can write it.
+  bool finish() {
+    {
+      std::lock_guard lk(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return cut_;
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lk(lock_);
+      if (wake_.wait_until(lk, end_, [this] { return done_; })) return;
+      cut_ = true;
+    }
+    // Called without `lock_`: stop() takes the client's own mutex and may have to wait for it.
+    client_.stop();
+  }
+
+  httplib::ClientImpl& client_;
+  const std::chrono::steady_clock::time_point started_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool cut_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -151,10 +214,11 @@
   if (!token.empty()) hr.headers.emplace("Authorization", "Bearer " + token);
   if (req.body) hr.body = *req.body;
 
-  const auto started = std::chrono::steady_clock::now();
-  // Measures the whole exchange. A server that sends a few bytes now and then never trips the read
-  // time-out, so the receiver checks this after each piece.
-  auto overdue = [&] { return seconds(std::chrono::steady_clock::now() - started) >= req.timeout; };
+  // Declared after `client`, so the watch has ended before the client goes.
+  CallLimit limit(*client, req.timeout);
+  // Measures the whole exchange. The receiver checks this after each piece, so a slow body is
+  // refused even when the watch could not be started.
+  auto overdue = [&] { return limit.elapsed() >= req.timeout; };
   std::string body;
   bool too_big = false, too_slow = false;
   hr.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
@@ -175,6 +239,8 @@
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
   bool sent = client->send(hr, res, err);
+  // Only noted here: a connection that never came about is reported as such, however long it took.
+  if (limit.finish()) too_slow = true;
   if (!sent || err != httplib::Error::Success) {
     switch (err) {
       // No usable connection came about, a refused certificate included, so the message names the
@@ -192,16 +258,17 @@
       case httplib::Error::Write:
         // A read that waited out the whole time-out met a silent server; one
         // that ended sooner met a broken connection.
-        if (too_slow || seconds(std::chrono::steady_clock::now() - started) >= req.timeout * 0.95)
-          throw SocialError("The server took too long to answer");
-        unexpected();
-      case httplib::Error::Canceled:
-        if (too_slow && !too_big) throw SocialError("The server took too long to answer");
-        unexpected();
+        if (limit.elapsed() >= req.timeout * 0.95) too_slow = true;
+        break;
       default:
-        unexpected();
-    }
-  }
+        break;
+    }
+    if (too_slow && !too_big) too_long();
+    unexpected();
+  }
+  // An answer without a length ends where the connection does, so httplib may take the cut for a
+  // proper end and report a success with only a part of the body.
+  if (too_slow) too_long();
   // Redirects end here too, as they are not followed.
   if (res.status < 200 || res.status >= 300) throw SocialError(error_message(res.status, body), res.status, token_gen);
   SocialAnswer a;
